When a check in the frame plan and view table tests fails on a `FrameView`, the output is hard to act on. The value has no readable form there, the trace for a plan row gives only the row's title, and the trace in the view walk gives only a name taken from the table being tested.

Failures should say which options a row asked for, and which views were involved, by number and name. A name lookup that finds the wrong view, or finds one where it should find none, should say what it found. The checks themselves must stay as they are.

The checks here compare the right things, but they report poorly when the compared value is a `FrameView`. It is a scoped enum with no stream operator or gtest printer that I know of, so gtest probably falls back to a bare integer or a dump of its bytes, depending on its version. `EXPECT_EQ(plan.view, c.options.view)` then says that two such values differ, and the reader has to count enumerators in the header to learn which views they are.

The traces do not fill that gap. In the plan test the trace is `c.name`, a title written by hand. It describes the rule and any techniques switched off, but not always the view or the sample count. In the view walk the trace is `frameViewName(view)`, which comes from the same table that the loop is checking. If a row sits out of step with the enum, that name is probably the wrong row's name, so the trace misleads in exactly the case that the comment above the row check describes.

The obvious alternative is a `PrintTo` overload for `FrameView`, so that gtest prints the name itself. It would have to live in the global namespace to be found by argument-dependent lookup, because `FrameView` is declared there, and the helpers here sit in an unnamed namespace. If another test file in the same binary also printed a `FrameView` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the enum's header, so I prefer small local functions that build strings for the traces and failure messages.

`viewLabel` gives the number first and then the name in quotes. The number comes from the enum value alone, so it stays reliable even when the table is wrong. The name is looked up only when the number is at least 0 and below `kFrameViewCount`, because a broken plan could carry any value and a failure message should not ask the table for a row that does not exist. `foundLabel` does the same for the optional that `frameViewNamed` returns, and says "no view" when it is empty.

`optionsLabel` starts with the view, adds the `msaa` value that was asked for, and then appends one "without" entry for each technique that is off, using `techniqueName`. It describes the input rather than the plan, which matters because the plan may drop the sample count. For a row that asks for `FrameView::Overdraw` with `msaa` 0 and all techniques on, the trace today is just the row's title. With the new trace the title is followed by `[view 9 "overdraw", msaa 0]`, since `Overdraw` is the tenth enumerator and its name is "overdraw".

The lookup checks benefit in the same way. Suppose `frameViewNamed("Picture")` started to ignore case. `EXPECT_FALSE` today reports only that the value was true where false was expected. With the message attached it also says `found view 0 "picture"`, which points straight at case folding. In the walk, if two rows shared a name, the round trip would return the other view, and the message would give that view's number beside the number in the trace.

I keep the expressions inside the assertions as they are, so the text gtest prints for them still names `frameViewRow(view).view` and `frameViewNamed(...)`. The streamed operands repeat the lookup instead of reading a local variable. They are evaluated only when a check fails, so a passing run pays just for the trace strings. The lookups appear to be pure table reads, so repeating one should give the same answer.

No expectation changes, so what the tests pin down is the same as before, and the messages need no test of their own. The one new dependency is `techniqueName`, which `frame_options.h` declares and which the capture tool's `--without` names come from. It still has to be checked that this test's binary links its definition, though it probably does, since the view names already resolve. `<optional>` is included directly because a helper now names that type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     options.view = view;
     options.msaa = msaa;
     return options;
+}
+
+// A view as failure messages spell it: its number in the enum, then its name. The number does not
+// depend on the table of views, so it can be trusted when a row of the table is out of step. A
+// value outside the enum has no row, so it gets the number alone.
+std::string viewLabel(FrameView view) {
+    const int index = static_cast<int>(view);
+    std::string label = "view " + std::to_string(index);
+    if (index >= 0 && index < kFrameViewCount)
+        label += " \"" + std::string(frameViewName(view)) + "\"";
+    return label;
+}
+
+// What looking a view up by name gave.
+std::string foundLabel(std::optional<FrameView> found) {
+    return found ? viewLabel(*found) : "no view";
+}
+
+// The options a row asks for, before the plan drops any of them.
+std::string optionsLabel(const FrameOptions& options) {
+    std::string label = viewLabel(options.view) + ", msaa " + std::to_string(options.msaa);
+    for (int i = 0; i < kTechniqueCount; ++i) {
+        const Technique technique = static_cast<Technique>(i);
+        if (!options.uses(technique))
+            label += ", without " + std::string(techniqueName(technique));
+    }
+    return label;
 }
 
 TEST(FramePlan, TurnsTheOptionsIntoWhatEachPassDrawsWith) {
@@ -62,11 +90,11 @@
         {"the shadow cube, own programs", without({}, FrameView::ShadowDepth), false, 0, {}, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + optionsLabel(c.options) + "]");
         const FramePlan plan = planFrame(c.options);
         EXPECT_EQ(plan.plain, c.plain);
         // The view passes through unchanged, even where the sample count beside it is dropped.
-        EXPECT_EQ(plan.view, c.options.view);
+        EXPECT_EQ(plan.view, c.options.view) << "the plan has " << viewLabel(plan.view);
         EXPECT_EQ(plan.msaa, c.msaa);
         // Vector equality also fixes the order of the defines: fog off in the Normals view must
         // give NO_FOG before SHOW_NORMALS.
@@ -80,17 +108,18 @@
     for (int i = 0; i < kFrameViewCount; ++i) {
         // The cast relies on the views being numbered from 0 to kFrameViewCount - 1 without gaps.
         const FrameView view = static_cast<FrameView>(i);
-        SCOPED_TRACE(std::string(frameViewName(view)));
+        SCOPED_TRACE(viewLabel(view));
         // A row placed out of step with the enum fails here, even if its name is unique.
-        EXPECT_EQ(frameViewRow(view).view, view);
-        EXPECT_EQ(frameViewNamed(frameViewName(view)), view);
+        EXPECT_EQ(frameViewRow(view).view, view) << "the row is for " << viewLabel(frameViewRow(view).view);
+        EXPECT_EQ(frameViewNamed(frameViewName(view)), view)
+            << "its name found " << foundLabel(frameViewNamed(frameViewName(view)));
         EXPECT_FALSE(frameViewHelp(view).empty());
     }
     EXPECT_EQ(frameViewName(FrameView::Picture), "picture");
     EXPECT_EQ(frameViewName(FrameView::Overdraw), "overdraw");
     // Names match by exact case, so "Picture" does not find "picture".
-    EXPECT_FALSE(frameViewNamed("Picture"));
-    EXPECT_FALSE(frameViewNamed(""));
+    EXPECT_FALSE(frameViewNamed("Picture")) << "found " << foundLabel(frameViewNamed("Picture"));
+    EXPECT_FALSE(frameViewNamed("")) << "found " << foundLabel(frameViewNamed(""));
 }
 
 }  // namespace
